The registry store fuzzer says that a value read back larger than its buffer is a finding, but while walking the keys it ignores the outcome of reading each value into its buffer. A wrong reported length there goes unnoticed. Values of size zero are probably never read through a real buffer either, and no read is deliberately given too little room. Every read into a buffer should be held to what the store promises for the capacity given, including capacities that are too small and a capacity of zero. Damaged input that merely makes a read fail must not count as a finding.

The opening comment calls a value read back larger than the buffer given for it a finding. In `Walk`, though, the second `QueryValue` call discards both its status and the updated `size`. The only explicit comparison is in `LLVMFuzzerTestOneInput`, for the value "v" that the target has just written. The values that come from the fuzzed bytes, which are the interesting ones, therefore get no such check.

A sanitizer covers part of this, because it reports a write past the end of the vector. It cannot report a wrong length. Suppose a stored value has 3 bytes, and `QueryValue` fills those 3 bytes but sets `size` to 5. The present walk moves on to the next value, although a caller that trusts the length would then use 5 bytes. With the new lines, the success branch compares 5 with the capacity of 3 and `fuzz::Check` stops the run.

Empty values have a separate problem. For a reported size of 0, `Walk` builds an empty vector, and `data()` of an empty vector may be null, as it usually is in practice. The contract of `QueryValue` says that a null `data` asks only for the type and size, so the second call probably just repeats the first. I give the buffer one byte when the capacity is 0, while still passing 0 as the capacity. The pointer is then never null, and the spare byte must still hold its fill value afterwards. For any other capacity the vector has exactly that many bytes, so a sanitizer still notices a write just past the end.

The third weakness is the refusal path. `Walk` always offers exactly the size it was told, and the write test offers 3 bytes for a 3-byte value, so `MoreData` hardly ever comes up. The header is precise about that status: `data` stays untouched and `*size` becomes the size needed. The walk therefore also reads each non-empty value with one byte less than its reported size. For a healthy 3-byte value that means a capacity of 2, where `MoreData` with `size` 3 and two unchanged bytes is correct. A reported size of 2, or a changed byte, is a finding.

I put these rules in one helper, `CheckRead`, instead of adding a comparison after the call in `Walk`. Both the walk and the write test need the same rules, and two copies could drift apart. The write test then becomes a loop over capacities from 0 to `sizeof written`, that is 0, 1, 2 and 3. Its existing guarantee survives, because capacity 3 is still read and a success there must still report at most 3 bytes.

What I must not do is demand a particular status. A damaged file can make the size query succeed and the following read fail, or give back other bytes, as the existing comment about SQLite pages explains. So the helper accepts any status and checks only what that status promises. Success means that `size` is at most the capacity, and `MoreData` means that it is greater. The contents are compared with the fill value only after `MoreData` or for a zero capacity, since the header does not promise an untouched buffer for other failures. For the same reason I do not compare the bytes read with `written`.

The fill value is 0xA5, so a stray write of zeros shows up. A write that happens to store 0xA5 would escape the comparison, but fuzzing varies the contents enough for me to accept that. The cost is one more read and one more buffer per non-empty value in the walk, plus three more small reads of "v" when the write succeeds. That seems reasonable beside opening a database for each input.

The cases to pin down are a non-empty value read at its exact size and at one byte less, an empty value read through a non-null pointer, and the written value read at each capacity up to its length. The opening comment also has to name the new findings, so that someone who meets a trap knows which promise was broken.

@@ -1,7 +1,8 @@
 // Opens arbitrary bytes as the registry's database file and uses it as a program would:
 // walks every key it can reach (to a bounded number), reads every value, then writes,
 // deletes and deletes a whole tree. Any crash or sanitizer report is a finding, and so is
-// a value read back larger than the buffer given for it.
+// a value read back larger than the buffer given for it, or a buffer too small for its
+// value that is written to all the same or refused with a size that would have fitted.
 
 #include "registry/RegistryStore.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr std::size_t kMaxKeysWalked = 64;
+constexpr std::uint8_t kUntouched = 0xA5;  // fills a buffer before a value is read into it
+
+// Reads the value with room for `capacity` bytes and checks what QueryValue promises for
+// that capacity: a value read fits it, and a value that does not fit is refused with the
+// larger size it needs and the buffer left as it was. Any other failure is no finding.
+void CheckRead(CRegistryStore& store, const CRegistryKey& key, const std::string& name,
+               std::uint32_t capacity) {
+  // Never an empty vector: its data() may be null, which would ask for the size only.
+  std::vector<std::uint8_t> data(capacity > 0 ? capacity : 1, kUntouched);
+  std::uint32_t type = 0;
+  std::uint32_t size = capacity;
+  const RegStatus status = store.QueryValue(key, name, &type, data.data(), &size);
+  if (status == RegStatus::Success) fuzz::Check(size <= capacity);
+  if (status == RegStatus::MoreData) fuzz::Check(size > capacity);
+  if (status == RegStatus::MoreData || capacity == 0) {
+    for (const std::uint8_t byte : data) fuzz::Check(byte == kUntouched);
+  }
+}
 
 void Walk(CRegistryStore& store, const CRegistryKey& key, std::size_t& walked) {
   if (++walked > kMaxKeysWalked) return;
@@ -26,8 +45,8 @@
     std::uint32_t type = 0;
     std::uint32_t size = 0;
     if (store.QueryValue(key, value.name, &type, nullptr, &size) != RegStatus::Success) continue;
-    std::vector<std::uint8_t> data(size);
-    store.QueryValue(key, value.name, &type, data.data(), &size);
+    CheckRead(store, key, value.name, size);
+    if (size > 0) CheckRead(store, key, value.name, size - 1);  // one byte too small
   }
   std::vector<std::string> names;
   store.EnumSubKeys(key, names);
@@ -53,13 +72,11 @@
   if (store.CreateKey(RegRoot::CurrentUser, "Software\\Fuzz", key) == RegStatus::Success) {
     const std::uint8_t written[] = {1, 2, 3};
     if (store.SetValue(key, "v", REG_BINARY, written, sizeof written) == RegStatus::Success) {
-      std::uint8_t read[sizeof written] = {};
-      std::uint32_t type = 0;
-      std::uint32_t length = sizeof read;
       // A damaged file can give back other bytes (SQLite does not check every page on
-      // every read), but never more than the capacity.
-      if (store.QueryValue(key, "v", &type, read, &length) == RegStatus::Success)
-        fuzz::Check(length <= sizeof read);
+      // every read), so the bytes read are not compared with those written. What is
+      // promised for the capacity holds all the same, from no room at all to enough.
+      for (std::uint32_t capacity = 0; capacity <= sizeof written; ++capacity)
+        CheckRead(store, key, "v", capacity);
     }
     store.DeleteValue(key, "v");
   }
